The video selection tests leave part of the contract unchecked. While the stream list grows, the only tail asked for is the NaN of a transport stream, so a finite tail that was lost or recomputed during the growth would go unnoticed. Dropping a selection is checked only where the tail was NaN anyway, and picking a stream again afterwards is not checked. Please cover a finite tail during growth, deselection that forgets that tail and leaves no seek preroll, and reselection of the first stream. The existing checks must stay.

The selection contract has two halves. What `select_video_stream` keeps must stay stable while the container's stream list grows, and it must be replaced when the selection changes. The present checks cover the first half for one kind of medium only, and they barely touch the second.

In the growth loop, the main thread asks for the preroll and for `expected_video_tail` while a second thread calls `avformat_new_stream` 256 times. The tail check there is `std::isnan`, because a transport stream expects no tail. NaN is also the natural answer when nothing is known. If the kept end were lost as soon as the list moved, this loop would still pass. Under TSan a racing read would be caught, but a plain wrong value would not.

The finite tail is checked in the other case, where `expected_video_tail(p)` must lie within 0.05 of 10.0. That check runs once, right after the selection, and nothing grows there. So the value that could show a mistake is never asked for under the condition the file comment talks about. I want to bring the two together: the same growth, with a medium whose tail is a number.

Deselection has the same weakness. After the growth, the first case selects `format->nb_streams`, an index past the list, and expects a null stream, index -1 and a NaN tail. The tail was NaN before that call, so the last check cannot tell a forgotten tail from one that was never touched. On the medium with the 10-second tail the difference is visible. With stream 0 selected the answer is about 10.0, and after `select_video_stream(p, -1)` it must be NaN. If the old end were left behind, the answer would still be about 10.0 and the new check would fail, whereas the present checks would all pass.

I pass -1 there instead of another index past the list, because `select_video_stream` documents -1 as the way to select none. The past-the-end route stays covered in the first case. After -1 I also check the null stream and the stored index, so both ways of ending up with no selection are held to the same result.

For the first case I add the preroll to the checks made with nothing selected. `ovra_compute_effective_seek_preroll_seconds` is documented to return 0 unless the keyframe rule holds, and that rule answers 0 for a null stream. So 0.0 is the right expectation even though `video_working` is probably still 1 at that point. I do not assert a particular preroll for the selected stream, since that depends on the clip's codec and the policy. The loop goes on comparing it with the value taken before the growth.

Reselecting stream 0 is the last step in both cases. In the first it happens after the list has grown, so it reads the list as it stands after any reallocation. FFmpeg reallocates the array of pointers and not the streams themselves, so the result must be the same `chosen` pointer, with `video_stream` back at 0. In the second case the tail must equal the value read before the deselection. I compare it exactly, because the same stream facts go through the same computation.

The growth loop is now needed twice, so I move it into a small template, `ask_while_stream_list_grows`, which takes the container and a callable. Copying the atomic, the thread and the loop into the second case would work, but two copies of a race test can easily drift apart. The helper keeps the 256 additions, the condition that asks at least once even if the reader finishes first, and the join before it returns. The join matters, because the checks that follow read `format->streams` and `format->nb_streams` on the main thread and must not overlap with the writer. The first case keeps its two checks inside the loop unchanged.

Growing the second container means that its demuxer later closes a context holding streams it did not create. The first case already does this with a transport stream. FFmpeg's close functions probably skip streams without private data, but that is worth confirming when the test runs under the sanitizers. The stream limit is not a concern, because 256 extra streams are well below FFmpeg's default maximum.

A separate test for deselection would have to repeat the open and the teardown just to reach the same state, so I extend the case that already has the finite tail. The teardown that follows in both cases does not depend on which stream is selected. The file comment currently mentions only the transport stream's missing tail, so I extend it to say that a file's own tail is kept through the growth and that selecting nothing forgets it.

@@ -2,7 +2,8 @@
 // list (a disc's next clip adds its streams, and the list may move), other threads asking for
 // the seek preroll or the stream's end read what was kept, never the list. Run under TSan, any
 // read of the list would race the growth. A transport stream expects no video tail: its duration
-// is an estimate.
+// is an estimate. A file with its own video duration has one: it stays as kept while the list
+// grows, is forgotten when nothing is selected and is back when the stream is selected again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,23 @@
 
 const std::string kClip = ovidra::testing::build_path(OVIDRA_BLURAY_FIXTURE_DIR) + "/clips/00003.m2ts";
 
+// Adds streams to the container on a reader thread, as a disc's next clip does, and calls `ask`
+// on the calling thread until the growth is over, at least once. The reader is joined on return.
+template <typename Ask>
+void ask_while_stream_list_grows(AVFormatContext* format, const Ask& ask) {
+    std::atomic<bool> grown{false};
+    std::thread reader([&] {
+        for (int i = 0; i < 256; ++i) avformat_new_stream(format, nullptr);
+        grown.store(true);
+    });
+    int asked = 0;
+    while (!grown.load() || asked == 0) {
+        ask();
+        ++asked;
+    }
+    reader.join();
+}
+
 TEST(VideoSelection, ReadersKeepTheStreamChosenAtOpenWhileTheReaderGrowsTheStreamList) {
     AVFormatContext* format = nullptr;
     ASSERT_EQ(avformat_open_input(&format, kClip.c_str(), nullptr, nullptr), 0);
@@ -42,24 +60,21 @@
     // A transport stream's video duration is only the demuxer's estimate: no expected tail.
     EXPECT_TRUE(std::isnan(expected_video_tail(p)));
 
-    std::atomic<bool> grown{false};
-    std::thread reader([&] {
-        for (int i = 0; i < 256; ++i) avformat_new_stream(format, nullptr);
-        grown.store(true);
-    });
-    int asked = 0;
-    while (!grown.load() || asked == 0) {
+    ask_while_stream_list_grows(format, [&] {
         EXPECT_EQ(ovra_compute_effective_seek_preroll_seconds(p), preroll);
         EXPECT_TRUE(std::isnan(expected_video_tail(p)));
-        ++asked;
-    }
-    reader.join();
+    });
     EXPECT_EQ(selected_video_stream(p), chosen);
 
     select_video_stream(p, static_cast<int32_t>(format->nb_streams));
     EXPECT_EQ(selected_video_stream(p), nullptr) << "an index past the list selects nothing";
     EXPECT_EQ(p->video_stream.load(), -1);
     EXPECT_TRUE(std::isnan(expected_video_tail(p)));
+    EXPECT_EQ(ovra_compute_effective_seek_preroll_seconds(p), 0.0) << "no stream needs no preroll";
+
+    select_video_stream(p, 0);
+    EXPECT_EQ(selected_video_stream(p), chosen) << "the grown list still holds the stream";
+    EXPECT_EQ(p->video_stream.load(), 0);
 
     p->video_working.store(0);
     p->demuxer.open.format = nullptr;
@@ -79,7 +94,20 @@
     p->video_working.store(1);
 
     select_video_stream(p, 0);
-    EXPECT_NEAR(expected_video_tail(p), 10.0, 0.05);
+    const double tail = expected_video_tail(p);
+    EXPECT_NEAR(tail, 10.0, 0.05);
+
+    ask_while_stream_list_grows(format, [&] { EXPECT_EQ(expected_video_tail(p), tail); });
+    EXPECT_EQ(selected_video_stream(p), format->streams[0]);
+
+    select_video_stream(p, -1);
+    EXPECT_EQ(selected_video_stream(p), nullptr);
+    EXPECT_EQ(p->video_stream.load(), -1);
+    EXPECT_TRUE(std::isnan(expected_video_tail(p))) << "the earlier stream's tail is forgotten";
+
+    select_video_stream(p, 0);
+    EXPECT_EQ(selected_video_stream(p), format->streams[0]);
+    EXPECT_EQ(expected_video_tail(p), tail);
 
     p->video_working.store(0);
     p->demuxer.open.format = nullptr;
